The channel edit window tests often exercise only one half of a pair. The channel number is typed too high but not too low. On an empty channel, the copy dialogs are tried with their Shift keys but not their Ctrl keys. Ctrl+E, the destination Channel Copy starts with, and leaving QT/DQT Copy without OK are untested. So is closing the window with text still typed in the transmit or encode list. Please cover these cases and keep the existing checks, so that a regression on the untested side makes a test fail.

The window under test has a lot of symmetry: two keys for each copy dialog, two ends to the channel range, a receive side and a transmit side. The present cases tend to take one side of each pair and trust the other. If the two sides share code today, that trust is justified, but nothing stops them from drifting apart later. I want the neglected side pinned down, without changing what the existing checks demand.

The channel number is the simplest example. The present lines select the text, type 99, press Tab and expect the box to read 16 and `selectedChannel` to be 15. That covers only the upper bound. `ChannelEditForm` documents that the number is clamped to 1..16 when the box loses the focus, so typing 0 should give 1 in the box and index 0 in the state.

I put both inputs through one loop instead of copying the block. The pass with 99 checks the same two values as before. The pass with 0 starts while the selected channel is 15, so a box that is rewritten without the state following would fail on `selectedChannel`. Tab has moved the focus off the box by then, so each pass has to call `setFocus()` first. Otherwise the second Tab would not make the box lose the focus, and the clamp would probably never run.

I leave out an empty number box and a check of the information window's title inside that loop. What an empty text becomes is not something I can derive from the documented clamp alone. The title for a one-digit channel would also pin a caption format that is not the subject of this loop.

For Channel Copy, the header says that Shift+F3 and Ctrl+E open the same dialog, but as far as I know Ctrl+E is not pressed anywhere in these tests. The form also documents that source and destination start as the selected channel, and that copying a channel onto itself does nothing. These facts fit together in one case: with index 2 selected, Ctrl+E should open the dialog with 3 as the destination, and pressing Copy at once should leave everything alone.

To check that nothing happens, I compare the whole `RadioImage` with a copy taken beforehand. It has an equality operator, and a self-copy that only touched a bitmap bit would slip past a check of one row. I also compare the free area text. I do not assert whether the dialog stays open after a self-copy, because the documentation promises only that nothing happens to the data. `onDialog` copes with either, since it rejects a dialog only if that dialog is still visible.

A case that only proves that nothing changes could also pass if Copy were broken, so the same test opens the dialog a second time, types 7 and presses Return. Row 7 must then show `(3)     446.03125`, the text that the neighbouring test expects in row 8 after copying the same channel. The free area should read 144: a record takes 16 bytes, and nine channels stay empty if the fixture starts with six in use, which it probably does. I use Return because the dialog's copying by keyboard is probably exercised already.

For QT/DQT Copy, the accepting path is probably well covered, but a dialog that stored the tone as soon as the list changed could go unnoticed. The new case changes the list selection and lets `onDialog` reject the dialog. Afterwards the image must equal its earlier copy and the encode list must show its earlier text. It runs once with Shift+F5 and once with Ctrl+Q.

The two passes choose different entries, index 0 and index 2. If the channel's encode tone happened to be one of them, storing it would change nothing and that pass would prove little. With two different entries, at least one differs from the tone the channel holds, so an early store cannot stay hidden in both. I compare the image after each pass, so a failure shows up right after the key that caused it.

The empty-channel test presses Shift+F3, Shift+F4 and Shift+F5 on index 10, and then only Ctrl+Q on channel 1 after its transmit frequency byte is set to 0xFF. If the Ctrl branch lost its guard for an empty channel, the present loop would still count zero dialogs. I add Ctrl+E, Ctrl+F and Ctrl+Q to the loop, and I try Shift+F5 next to Ctrl+Q in the second half. The expected count stays 0 for all eight key presses, and the wait of 60 ms is unchanged. The comment above the test speaks of three keys, so it has to be reworded to match.

Closing the window with unsaved text is checked at present by comparing a cell of the channel table. The receive frequency and the decode tone each have a column there, but the transmit frequency and the encode tone have none. I therefore cannot simply add two data rows to the existing test, because its final comparison needs a cell that displays the value.

I considered comparing record bytes instead, but that would tie the test to the frequency encoding for no benefit. Opening the window again and reading the same list checks what the user would see. The closed view is probably deleted, so the test fetches a new `edit_` pointer from the shell and verifies it before calling `select(2)` again. For the transmit list, typing `446.1` should come back as `446.10000`. For the encode list, `71.9` should come back as `(02)    71.9`, the numbered form of the second table entry.

Those two rows also allow a useful negative check. According to the form, a receive text moves the transmit frequency with it, but a transmit text is stored alone. So the test records the receive cell in row 3 and the decode tone word before typing, and expects both to be the same afterwards. If a close path stored the typed text through the receive or decode handler, these comparisons could reveal it as well as the list text.

I keep the new close test separate from the existing one, even though the typing steps are alike. Moving them into a shared helper would put `QTRY_VERIFY` inside a function whose early return does not stop the calling test, and the caller could then go on with a window that never closed. The rest is registration: the new functions, including the data function, are declared as private slots so that the test runner finds them. No program code is involved, and all the expected values follow from the documented behaviour or from checks already present.

@@ -42,12 +42,16 @@
     void showsTheChannelAndDisablesAnEmptyOne();
     void spinWrapsAndTheTableFollows();
     void channelCopyKeysCopyAndStayOpen();
+    void channelCopyStartsAtTheSelectedChannel();
     void frequencyCopyKeysSetTheTransmitFrequency();
     void qtDqtCopyKeysSetTheEncodeTone();
+    void leavingTheQtDqtCopyStoresNothing();
     void copyKeysDoNothingOnAnEmptyChannel();
     void escapeClosesTheWindow();
     void closingKeepsWhatWasTypedIntoAList_data();
     void closingKeepsWhatWasTypedIntoAList();
+    void closingKeepsWhatWasTypedOnTheTransmitSide_data();
+    void closingKeepsWhatWasTypedOnTheTransmitSide();
 
 private:
     // The channel is chosen through the shared editor state, which the view then rereads. Focus on
@@ -81,7 +85,7 @@
 }
 
 // Stepping down from the first channel wraps to 16 and retitles the information window. Typing 99
-// and tabbing out clamps to 16, stored as index 15.
+// and tabbing out clamps to 16, stored as index 15; typing 0 clamps to 1, stored as index 0.
 void ChannelEditViewTest::spinWrapsAndTheTableFollows() {
     select(0);
     edit_->channelSpin()->step(-1);
@@ -89,11 +93,15 @@
     QCOMPARE(info_->windowTitle(), QStringLiteral("Channel Information[ Channel - 16 ]"));
     edit_->channelSpin()->step(+1);
     QCOMPARE(edit_->channelNumber()->text(), QStringLiteral("1"));
-    edit_->channelNumber()->selectAll();
-    QTest::keyClicks(edit_->channelNumber(), "99");
-    QTest::keyClick(edit_->channelNumber(), Qt::Key_Tab);
-    QTRY_COMPARE(edit_->channelNumber()->text(), QStringLiteral("16"));
-    QCOMPARE(channelEditorState().selectedChannel, 15);
+    for (auto [typed, shown] :
+         {std::pair{QStringLiteral("99"), 16}, std::pair{QStringLiteral("0"), 1}}) {
+        edit_->channelNumber()->setFocus(); // Tab has left the box after the first pass
+        edit_->channelNumber()->selectAll();
+        QTest::keyClicks(edit_->channelNumber(), typed);
+        QTest::keyClick(edit_->channelNumber(), Qt::Key_Tab);
+        QTRY_COMPARE(edit_->channelNumber()->text(), QString::number(shown));
+        QCOMPARE(channelEditorState().selectedChannel, shown - 1);
+    }
 }
 
 // Shift+F3 opens the channel copy dialog. Return copies into the typed channel but keeps the
@@ -116,6 +124,34 @@
     QCOMPARE(answer.handled(), 1);
     QCOMPARE(info_->freeArea()->text(), QStringLiteral("128")); // copied into 8 and 9
     QCOMPARE(info_->grid()->text(8, 1), QStringLiteral("(3)     446.03125"));
+}
+
+// Ctrl+E opens the channel copy dialog too. It starts with the selected channel as the destination,
+// so Copy pressed at once copies the channel onto itself and changes nothing. With 7 typed in,
+// Return fills the first empty channel.
+void ChannelEditViewTest::channelCopyStartsAtTheSelectedChannel() {
+    select(2);
+    const RadioImage before = globals().image;
+    const QString freeArea = info_->freeArea()->text();
+    {
+        ModalAnswerer answer(onDialog<ChannelCopyDialog>([](ChannelCopyDialog* dialog) {
+            QCOMPARE(dialog->destination()->text(), QStringLiteral("3"));
+            QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+        }));
+        QTest::keyClick(edit_->channelNumber(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(answer.handled(), 1);
+    }
+    QVERIFY(globals().image == before);
+    QCOMPARE(info_->freeArea()->text(), freeArea);
+    ModalAnswerer answer(onDialog<ChannelCopyDialog>([](ChannelCopyDialog* dialog) {
+        dialog->destination()->selectAll();
+        QTest::keyClicks(dialog->destination(), "7");
+        QTest::keyClick(dialog->destination(), Qt::Key_Return);
+    }));
+    QTest::keyClick(edit_->channelNumber(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(answer.handled(), 1);
+    QCOMPARE(info_->freeArea()->text(), QStringLiteral("144")); // nine channels left
+    QCOMPARE(info_->grid()->text(7, 1), QStringLiteral("(3)     446.03125"));
 }
 
 // OK stores the typed frequency (its stray letter filtered out); Cancel changes nothing.
@@ -167,19 +203,40 @@
     QVERIFY(!channelEditorState().copyOpenedFromEdit);
 }
 
-// On channel index 10 none of the three copy keys opens a dialog. Ctrl+Q opens none either once
+// A tone chosen in the QT/DQT copy dialog is not stored when the dialog is left without OK. The two
+// passes choose different entries, so at least one of them differs from the channel's own tone.
+void ChannelEditViewTest::leavingTheQtDqtCopyStoresNothing() {
+    select(4);
+    const RadioImage before = globals().image;
+    const QString tone = edit_->encodeList()->currentText();
+    for (auto [key, modifier, entry] : {std::tuple{Qt::Key_F5, Qt::ShiftModifier, 0},
+                                        std::tuple{Qt::Key_Q, Qt::ControlModifier, 2}}) {
+        ModalAnswerer answer(onDialog<QtDqtCopyDialog>([entry](QtDqtCopyDialog* dialog) {
+            dialog->toneList()->setCurrentIndex(entry); // onDialog then rejects the dialog
+        }));
+        QTest::keyClick(edit_->channelNumber(), key, modifier);
+        QCOMPARE(answer.handled(), 1);
+        QVERIFY(globals().image == before);
+        QCOMPARE(edit_->encodeList()->currentText(), tone);
+    }
+}
+
+// On channel index 10 none of the six copy keys opens a dialog. Shift+F5 and Ctrl+Q open none once
 // channel 1's transmit frequency byte is erased. The short wait gives a wrongly opened dialog time
 // to appear before the count is read.
 void ChannelEditViewTest::copyKeysDoNothingOnAnEmptyChannel() {
     select(10);
     ModalAnswerer answer(onDialog<QDialog>());
     for (auto [key, modifier] :
-         {std::pair{Qt::Key_F3, Qt::ShiftModifier}, std::pair{Qt::Key_F4, Qt::ShiftModifier},
-          std::pair{Qt::Key_F5, Qt::ShiftModifier}})
+         {std::pair{Qt::Key_F3, Qt::ShiftModifier}, std::pair{Qt::Key_E, Qt::ControlModifier},
+          std::pair{Qt::Key_F4, Qt::ShiftModifier}, std::pair{Qt::Key_F, Qt::ControlModifier},
+          std::pair{Qt::Key_F5, Qt::ShiftModifier}, std::pair{Qt::Key_Q, Qt::ControlModifier}})
         QTest::keyClick(edit_->channelNumber(), key, modifier);
     select(1);
     globals().image.setByte(chByte(1, 4), 0xFF); // no transmit frequency: no QT/DQT Copy
-    QTest::keyClick(edit_->channelNumber(), Qt::Key_Q, Qt::ControlModifier);
+    for (auto [key, modifier] : {std::pair{Qt::Key_F5, Qt::ShiftModifier},
+                                 std::pair{Qt::Key_Q, Qt::ControlModifier}})
+        QTest::keyClick(edit_->channelNumber(), key, modifier);
     QTest::qWait(60);
     QCOMPARE(answer.handled(), 0);
 }
@@ -223,5 +280,41 @@
     QCOMPARE(info_->grid()->text(3, column), cell);
 }
 
+// The transmit frequency and the encode tone have no column in the channel table, so what closing
+// stored is read from the window opened again.
+void ChannelEditViewTest::closingKeepsWhatWasTypedOnTheTransmitSide_data() {
+    QTest::addColumn<int>("listId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the list's text in the window opened again
+    QTest::newRow("transmit") << ChannelEditView::kTransmitListId << "446.1"
+                              << "446.10000";
+    QTest::newRow("encode") << ChannelEditView::kEncodeListId << "71.9"
+                            << "(02)    71.9";
+}
+
+// The receive frequency and the decode tone of the channel must stay as they were.
+void ChannelEditViewTest::closingKeepsWhatWasTypedOnTheTransmitSide() {
+    QFETCH(int, listId);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    select(2);
+    const QString receiveCell = info_->grid()->text(3, 1);
+    const auto decodeTone = globals().image.word(chByte(2, layout::kChDecodeTone));
+    auto* list = findControl<QComboBox>(edit_, listId);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, typed);
+    QTest::keyClick(list, Qt::Key_F4, Qt::ControlModifier);
+    QTRY_VERIFY(!shell_->openEditorOf(cmd::OpenChannelEdit));
+    shell_->runCommand(cmd::OpenChannelEdit);
+    edit_ = qobject_cast<ChannelEditView*>(shell_->openEditorOf(cmd::OpenChannelEdit));
+    QVERIFY(edit_);
+    select(2);
+    QCOMPARE(findControl<QComboBox>(edit_, listId)->currentText(), shown);
+    QCOMPARE(info_->grid()->text(3, 1), receiveCell);
+    QCOMPARE(globals().image.word(chByte(2, layout::kChDecodeTone)), decodeTone);
+}
+
 QTEST_MAIN(ChannelEditViewTest)
 #include "ChannelEditViewTest.moc"
